In the block summary, what one summary value means is spread over several places. Its name and unit type stand in one table, its source words in numbered assignments and offset loops, and its hierarchy key in a second table that refers to it by item number. The key-duty record repeats the source words of three duties. Inserting or moving a value can silently publish a number under the wrong name or key. Please rewrite this so that each summary value is described once, in one place. The summary vector, hierarchy values and key-duty record must come out exactly as today.

The summary is held together by position. kItems gives the name and unit type of 47 values. The function values then fills a vector by bare index: v[0] from REALV 88 or 58, v[4] from the profile that INTV 107 locates, and so on. kKeys gives hierarchy keys with an item number counted from 1, and hierarchy subtracts 1 to reach the vector. Nothing ties these three numberings together except that somebody counted correctly.

Two loops make the counting harder to check. The first maps REALV 182 + k to v[13 + k] for 28 values, and the second maps REALV 268 + k to v[41 + k] for six. To learn where MASS_BR comes from, I have to find that it is the 25th name, take index 24, subtract 13 and add 182, which gives REALV 193. Then I look for item 25 in kKeys to see that it also goes into the hierarchy.

The failure this invites is silent. Suppose a name is inserted after DUTY and the array bound is raised to 48. The new name now sits at index 3, but v[3] still receives the RR value from REALV 93 or 52, and RR itself is published with the top temperature. The compiler accepts this, because every index is still in range. The hierarchy keeps storing by item number, so its keys would still receive the old values only while the assignments stay wrong; correcting the assignments would then break the keys.

There is also a repetition in resd. It works out the condenser duty from REALV 88 or 58, the reboiler duty from 89 or 59 and the subcooling duty from 95, each scaled, although values has already produced exactly these three numbers. If the source of one duty changed in one function and not in the other, the summary vector and the RESD record would disagree about the same quantity.

I want one row per value that holds its name, unit type, source and, for the thirteen values that have one, its hierarchy key. The existing code reads its values in only a few ways: from a REALV word, from a REALV word with a second one as fallback, from the first stage of a profile, or from the last stage of a profile. DUTY and BR are named but never assigned, so they keep the missing marker. An enumeration From with None, Result, Top and Bottom covers all of this, together with a word and an optional other word.

The other word has two uses, depending on the source. For a result it is the REALV word read when the first one is the marker, which is what or_else already does. For a profile it is the INTV word that replaces the first when totals is set: 109 instead of 839 for liquid, and 112 instead of 840 for vapour. The temperature profile has no such alternative, so its other word is 0 and totals does not affect it, just as INTV 107 is read unconditionally today. A separate field for each use would be slightly more explicit, but no row needs both, so I prefer one commented field.

Scaling does not need its own column. Today it is written out by hand for the first values and decided by unit type in the loop, where codes 10, 11, 12 and 13 are scaled. I checked the hand-written cases against that rule. The duties have code 13 and the four end flows have code 11, and all of them are scaled. RR and BOILUP_RATIO have code 0 and the end temperatures have code 22, and none of them is scaled. The unit rule therefore gives the same answer for the whole table. DUTY has code 13 as well, but scaled leaves a value that is not given untouched, so it stays missing.

A lighter alternative is to keep the three structures and replace the numbers with an enumeration of item names. That would make the indices readable, but a value would still be described in several places and the enumeration would be one more list to keep in step with kItems. Another option is to keep the offset loops for the contiguous words and tabulate only the irregular values. I reject that too, because the loops are exactly where the source of a value is hardest to find.

The order of the hierarchy calls should not move. kKeys is already sorted by item number, from 1 up to 33, so walking the table from the start and skipping rows without a key calls JWSETVAL in the same sequence. The key strings move into their rows unchanged, and their length argument stays 38. A value that is not given is still not stored.

For resd I pass the finished vector and pick the three duties by name. A small constexpr function, row, searches the table, and because its results initialise constexpr variables, a misspelt name runs off the array during constant evaluation and does not compile. The fourth entry, REALV 94, is not one of the 47 summary values, so it is still read directly. The unit types and the conversion in resd stay as they are.

This does change when the duties are read: they are now taken before the input-table and thermosyphon records are written, not after. The declaration of summary_thermosyphon says that it sets REALV 213 and 214 missing in one case, and none of the duties uses those words. The input-table writer probably changes no REALV word, since its declaration mentions only records. I therefore expect the same numbers in RESD.

Take a scale of 2, REALV 88 at the missing marker and REALV 58 equal to -5.0e6. Today or_else returns -5.0e6 and scaled turns it into -1.0e7, which appears as COND_DUTY, under its hierarchy key, and again in resd before conversion to report units. With the table, the COND_DUTY row has word 88 and other word 58, so the same two calls give -1.0e7, and resd reads that number from the vector. For BOT_LFLOW with ten stages, INTV 839 equal to 500 and both flags off, prof reads REALV 509 at present and also afterwards. With either flag odd, both forms start from INTV 109 instead.

The size of the summary should follow from the table, so the vectors in UDL03S and the count passed to ZREP_SUMVEC use kCount. Leaving the array bound to the initialiser removes one hazard: with an explicit 47, a dropped row would leave a null name at the end. I still assert that there are 47 rows, so that a lost or doubled row stops the build instead of changing the length of the published vector. UDL03S keeps its signature, so udl03r.cpp calls it as before.

A test should give every REALV word that is read a distinct value and compare all 47 published values by name, with a scale other than 1 so that a wrongly scaled ratio or temperature shows up. It should cover the fallback words for the two duties and RR, both settings of the totals flags, and DUTY and BR staying missing. It should also check the thirteen hierarchy keys against the vector, and that the RESD duties are the vector's duties in report units.

@@ -8,7 +8,9 @@
 //      word 13 (scale of flows and duties), DMS_SUMGLB. Out: the hierarchy values, the summary
 //      vector, the "IN_PORT", "OUT_PORT" and "RESD" records; DMS_SUMGLB words 2 to 4.
 // Status: none. Kept state: none.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -32,35 +34,61 @@
 
 namespace {
 
+// Where a value is read: nowhere (it stays missing), a REALV word, or the first or the last stage
+// of the REALV profile whose position an INTV word holds.
+enum class From { None, Result, Top, Bottom };
+
 struct Item {
   const char* name;
   Int unit;
+  From from;
+  Int word = 0;
+  // A second word, 0 for none: of a result, read when the first is missing; of a profile, read
+  // instead of the first when the totals are asked for.
+  Int other = 0;
+  const char* key = nullptr;  // its key in the results hierarchy, null when it is not kept there
 };
-// Names and unit types of the 47 values, in order.
-constexpr Item kItems[47] = {
-    {"COND_DUTY", 13},   {"REB_DUTY", 13},    {"DUTY", 13},        {"RR", 0},          {"TOP_TEMP", 22},
-    {"BOTTOM_TEMP", 22}, {"BR", 0},           {"TOP_LFLOW", 11},   {"TOP_VFLOW", 11},  {"BOT_LFLOW", 11},
-    {"BOT_VFLOW", 11},   {"SUBCOOL_DUTY", 13}, {"BOILUP_RATIO", 0}, {"MOLE_D", 11},     {"MOLE_B", 11},
-    {"MOLE_RR", 0},      {"MOLE_L1", 11},     {"MOLE_BR", 0},      {"MOLE_VN", 11},    {"MOLE_DW", 11},
-    {"MASS_D", 10},      {"MASS_B", 10},      {"MASS_RR", 0},      {"MASS_L1", 10},    {"MASS_BR", 0},
-    {"MASS_VN", 10},     {"MASS_DW", 10},     {"STDV_D", 12},      {"STDV_B", 12},     {"STDV_RR", 0},
-    {"STDV_L1", 12},     {"STDV_BR", 0},      {"STDV_VN", 12},     {"STDV_DW", 12},    {"RW", 0},
-    {"PRES-STAGE1", 20}, {"PRES-STAGE2", 20}, {"DP-STAGE", 75},    {"DP-COL", 75},     {"DP-COND", 75},
-    {"HEATLOSS", 13},    {"MOLE_DFR", 0},     {"MOLE_BFR", 0},     {"MASS_DFR", 0},    {"MASS_BFR", 0},
-    {"STDV_DFR", 0},     {"STDV_BFR", 0}};
-
-// The hierarchy keys of thirteen of the values (item numbers from 1).
-struct Key {
-  const char* key;
-  int item;
-};
-constexpr Key kKeys[13] = {{"r*1ef4a839-7b5b-4f38-b654-3657cd39c78a", 1},  {"r*b68d877e-e5db-4d25-baaf-dbca562adc93", 2},
-                           {"r*6fa74545-4b15-4124-a948-6a24a4240b67", 5},  {"r*449160e0-3c2c-48a2-b2ee-69a4c98b4df8", 12},
-                           {"r*539e6838-5cba-4d0a-ac54-b04f260ed1e8", 13}, {"r*a9f02b0b-af69-4fe2-88c7-6179f125a7cb", 14},
-                           {"r*c8edc732-fc17-42a0-9925-78715b265121", 15}, {"r*0c3a7388-9e11-44fa-9e88-03aa71436db7", 16},
-                           {"r*c623f8f1-01a7-4b41-9d04-afec88f44c84", 17}, {"r*373f7691-95ea-44e5-9c00-33d4bd4e858f", 19},
-                           {"r*12cde016-dfa9-4ae9-9e5f-3c767d68151b", 25}, {"r*010b0b9b-f6ff-4062-8fd2-3548360595e4", 32},
-                           {"r*53969cb6-3cd7-4c41-903c-7b4295f2789c", 33}};
+// The values of the column summary, in order.
+constexpr Item kItems[] = {
+    {"COND_DUTY", 13, From::Result, 88, 58, "r*1ef4a839-7b5b-4f38-b654-3657cd39c78a"},
+    {"REB_DUTY", 13, From::Result, 89, 59, "r*b68d877e-e5db-4d25-baaf-dbca562adc93"},
+    {"DUTY", 13, From::None}, {"RR", 0, From::Result, 93, 52},
+    {"TOP_TEMP", 22, From::Top, 107, 0, "r*6fa74545-4b15-4124-a948-6a24a4240b67"},
+    {"BOTTOM_TEMP", 22, From::Bottom, 107}, {"BR", 0, From::None},
+    {"TOP_LFLOW", 11, From::Top, 839, 109}, {"TOP_VFLOW", 11, From::Top, 840, 112},
+    {"BOT_LFLOW", 11, From::Bottom, 839, 109}, {"BOT_VFLOW", 11, From::Bottom, 840, 112},
+    {"SUBCOOL_DUTY", 13, From::Result, 95, 0, "r*449160e0-3c2c-48a2-b2ee-69a4c98b4df8"},
+    {"BOILUP_RATIO", 0, From::Result, 92, 0, "r*539e6838-5cba-4d0a-ac54-b04f260ed1e8"},
+    {"MOLE_D", 11, From::Result, 182, 0, "r*a9f02b0b-af69-4fe2-88c7-6179f125a7cb"},
+    {"MOLE_B", 11, From::Result, 183, 0, "r*c8edc732-fc17-42a0-9925-78715b265121"},
+    {"MOLE_RR", 0, From::Result, 184, 0, "r*0c3a7388-9e11-44fa-9e88-03aa71436db7"},
+    {"MOLE_L1", 11, From::Result, 185, 0, "r*c623f8f1-01a7-4b41-9d04-afec88f44c84"},
+    {"MOLE_BR", 0, From::Result, 186},
+    {"MOLE_VN", 11, From::Result, 187, 0, "r*373f7691-95ea-44e5-9c00-33d4bd4e858f"},
+    {"MOLE_DW", 11, From::Result, 188}, {"MASS_D", 10, From::Result, 189}, {"MASS_B", 10, From::Result, 190},
+    {"MASS_RR", 0, From::Result, 191}, {"MASS_L1", 10, From::Result, 192},
+    {"MASS_BR", 0, From::Result, 193, 0, "r*12cde016-dfa9-4ae9-9e5f-3c767d68151b"},
+    {"MASS_VN", 10, From::Result, 194}, {"MASS_DW", 10, From::Result, 195}, {"STDV_D", 12, From::Result, 196},
+    {"STDV_B", 12, From::Result, 197}, {"STDV_RR", 0, From::Result, 198}, {"STDV_L1", 12, From::Result, 199},
+    {"STDV_BR", 0, From::Result, 200, 0, "r*010b0b9b-f6ff-4062-8fd2-3548360595e4"},
+    {"STDV_VN", 12, From::Result, 201, 0, "r*53969cb6-3cd7-4c41-903c-7b4295f2789c"},
+    {"STDV_DW", 12, From::Result, 202}, {"RW", 0, From::Result, 203}, {"PRES-STAGE1", 20, From::Result, 204},
+    {"PRES-STAGE2", 20, From::Result, 205}, {"DP-STAGE", 75, From::Result, 206}, {"DP-COL", 75, From::Result, 207},
+    {"DP-COND", 75, From::Result, 208}, {"HEATLOSS", 13, From::Result, 209}, {"MOLE_DFR", 0, From::Result, 268},
+    {"MOLE_BFR", 0, From::Result, 269}, {"MASS_DFR", 0, From::Result, 270}, {"MASS_BFR", 0, From::Result, 271},
+    {"STDV_DFR", 0, From::Result, 272}, {"STDV_BFR", 0, From::Result, 273}};
+constexpr size_t kCount = std::size(kItems);
+static_assert(kCount == 47, "the column summary has 47 values");
+
+// Index of the value of this name; in a constant, a name that is not in the table does not compile.
+constexpr size_t row(std::string_view name) {
+  size_t k = 0;
+  while (kItems[k].name != name) ++k;
+  return k;
+}
+
+// The unit types of flows (mass, mole, standard volume) and duties.
+constexpr bool scales(Int unit) { return unit >= 10 && unit <= 13; }
 
 struct S {
   IVec intv;
@@ -75,37 +103,33 @@
   Real or_else(Int w, Int alt) const { return dms::is_marker(realv(w), missing) ? realv(alt) : realv(w); }
 };
 
-// The 47 values. Flows and duties are scaled; pressures, temperatures and ratios are not.
+// One value. Flows and duties are scaled; pressures, temperatures and ratios are not.
+Real value(const S& s, const Item& item, bool totals) {
+  const Int list = totals && item.other != 0 ? item.other : item.word;
+  Real v = s.missing;
+  switch (item.from) {
+    case From::None: break;
+    case From::Result: v = item.other != 0 ? s.or_else(item.word, item.other) : s.realv(item.word); break;
+    case From::Top: v = s.prof(list, 1); break;
+    case From::Bottom: v = s.prof(list, s.intv(intv::NSTG)); break;
+  }
+  return scales(item.unit) ? s.scaled(v) : v;
+}
+
+// The values of the table, in its order.
 std::vector<Real> values(const S& s, bool totals) {
-  const Int n = s.intv(intv::NSTG);
-  const Int lw = totals ? 109 : 839, vw = totals ? 112 : 840;
-  std::vector<Real> v(47, s.missing);
-  v[0] = s.scaled(s.or_else(88, 58));
-  v[1] = s.scaled(s.or_else(89, 59));
-  v[3] = s.or_else(93, 52);
-  v[4] = s.prof(107, 1);
-  v[5] = s.prof(107, n);
-  v[7] = s.scaled(s.prof(lw, 1));
-  v[8] = s.scaled(s.prof(vw, 1));  // vapour leaving the top stage
-  v[9] = s.scaled(s.prof(lw, n));  // liquid leaving the bottom stage
-  v[10] = s.scaled(s.prof(vw, n));
-  v[11] = s.scaled(s.realv(95));
-  v[12] = s.realv(92);
-  for (Int k = 0; k < 28; ++k) {
-    const Real r = s.realv(182 + k);
-    const Int u = kItems[13 + k].unit;
-    v[static_cast<size_t>(13 + k)] = (u == 10 || u == 11 || u == 12 || u == 13) ? s.scaled(r) : r;
-  }
-  for (Int k = 0; k < 6; ++k) v[static_cast<size_t>(41 + k)] = s.realv(268 + k);
+  std::vector<Real> v;
+  v.reserve(kCount);
+  for (const Item& item : kItems) v.push_back(value(s, item, totals));
   return v;
 }
 
 void hierarchy(Int* blkptr, const std::vector<Real>& v) {
   const Int h = JQHIER_GETACHANDLE(blkptr);
   if (h == 0) return;
-  for (const Key& k : kKeys) {
-    const Real x = v[static_cast<size_t>(k.item - 1)];
-    if (input::given(x)) JWSETVAL(&h, k.key, &x, nullptr, 38);
+  for (size_t k = 0; k < kCount; ++k) {
+    const char* key = kItems[k].key;
+    if (key != nullptr && input::given(v[k])) JWSETVAL(&h, key, &v[k], nullptr, 38);
   }
   JWRELEASE(&h);
 }
@@ -153,11 +177,13 @@
 }
 
 // The key duties and the subcooled reflux temperature, in report units.
-void resd(const S& s, Int* blkptr, Udl03sOut& o) {
+// The duties are those of the column summary.
+void resd(const S& s, const std::vector<Real>& summary, Int* blkptr, Udl03sOut& o) {
+  constexpr size_t cond = row("COND_DUTY"), reb = row("REB_DUTY"), sub = row("SUBCOOL_DUTY");
   const Int types[4] = {13, 13, 13, 22};
   o.list_set(o.properties({{8, true, 13}, {7, true, 13}, {149, true, 13}, {187, true, 22}}));
   const Int l = DMS_LOCATI(&DMS_SUMGLB.i(1));
-  const Real vals[4] = {s.scaled(s.or_else(88, 58)), s.scaled(s.or_else(89, 59)), s.scaled(s.realv(95)), s.realv(94)};
+  const Real vals[4] = {summary[cond], summary[reb], summary[sub], s.realv(94)};
   o.open(blkptr, "RESD");
   o.text(1, " ");
   for (int k = 0; k < 4; ++k) {
@@ -188,16 +214,16 @@
   s.scale = DMS_RPTGLB.r(13) > 0 ? DMS_RPTGLB.r(13) : 1.0;
   const std::vector<Real> v = values(s, (flag12 & 1) != 0 || (flag13 & 1) != 0);
   hierarchy(blkptr, v);
-  std::vector<Word> names(3 * 47);
-  std::vector<Int> flags(47, -1), units(47);
-  std::vector<Real> work(47);
-  for (size_t k = 0; k < 47; ++k) {
+  std::vector<Word> names(3 * kCount);
+  std::vector<Int> flags(kCount, -1), units(kCount);
+  std::vector<Real> work(kCount);
+  for (size_t k = 0; k < kCount; ++k) {
     std::string nm(kItems[k].name);
     nm.resize(12, ' ');
     for (size_t w = 0; w < 3; ++w) names[3 * k + w] = pack4(nm.substr(4 * w, 4));
     units[k] = kItems[k].unit;
   }
-  const Int n = 47, one = 1, three = 3;
+  const Int n = static_cast<Int>(kCount), one = 1, three = 3;
   ZREP_SUMVEC(names.data(), flags.data(), units.data(), work.data(), v.data(), &n, &one, &three);
   Udl03sOut o;
   o.imiss = s.imiss;
@@ -207,7 +233,7 @@
   for (Int w = 96; w <= 103; ++w) thermosyphon = thermosyphon || input::given(s.realv(w));
   if (thermosyphon) results::summary_thermosyphon(o, in);
   ports(s, blkptr, o);
-  resd(s, blkptr, o);
+  resd(s, v, blkptr, o);
   // The utilities and the summary identifiers are the libraries' to write: the block's stage
   // heaters (kind 1), pumparounds (2) and decanters (4).
   UTL_KDXR_SMRY(blkptr, &lintv, intv, &lrealv, realv);
